Where long double is a little-endian IEEE quad, as in WebAssembly, a NaN that passes through the x87 conversions comes out as one fixed quiet NaN with only its sign kept. Unpacking a valid ten-byte NaN image and packing it again therefore changes its bytes, whereas on x86 the same script gets them back unchanged. A NaN there should keep its sign, its payload and its quiet or signalling state, as far as the 80-bit format has room for them. It must never turn into an infinity. NaNs without a payload, and all other values, should convert as they do today.

The conversions in this file are meant to make a wider long double behave like the x87's 80-bit one. For NaNs they do not. When std::isnan(value) holds, parts_of stores kQuietNaN as the mantissa, whatever fraction bits the value has. The comment above kQuietNaN says so openly: the payload is lost while the sign is kept.

The same loss happens in the other direction. When value_of sees the all-ones exponent and a nonzero fraction, it returns numeric_limits<long double>::quiet_NaN() and ignores the mantissa it was given. Mending only one of the two functions would change nothing for a round trip, because the other would still discard the bits. Both have to change together.

This matters because the file's own description says that each public function returns or copies the value unchanged where long double already is the x87 format. A script on x86 that unpacks a NaN image and packs it again gets the same ten bytes, and the same script in WebAssembly does not. The pack code calls x87_value_of and x87_image_of for exactly these two steps, so the difference probably reaches packed data.

Take an image with the top word 0x7FFF and the mantissa 0xC000000000001234. At present value_of turns it into the default quiet NaN, and parts_of then gives 0xC000000000000000, so the payload 0x1234 is gone. A signalling NaN fares worse: the mantissa 0x8000000000000001 also comes back as 0xC000000000000000, which changes its kind as well as its payload.

A quad has ample room for these bits. Its fraction is 112 bits wide and the x87 fraction is 63, so I align the two at the top, which also lines up their quiet bits. The high 64-bit word of a quad holds the sign, 15 exponent bits and 48 fraction bits. The remaining 15 bits of the x87 fraction therefore belong at the top of the low word, and the 49 bits below them have no counterpart in the 80-bit format.

With that layout, the fraction of the first example is 0x4000000000001234. It becomes the high word 0x7FFF800000000000 and the low word 0x2468000000000000. Reading them back gives the same fraction, and with the integer bit it is 0xC000000000001234 again. The signalling example becomes the high word 0x7FFF000000000000 and the low word 0x0002000000000000, and it returns as 0x8000000000000001.

I considered std::nanl with a tag string for building the value, since it needs no knowledge of the layout. The meaning of that string is implementation-defined, though, and a library may ignore it altogether. It also offers no way to read a payload back, and it produces only quiet NaNs. Arithmetic does not help either, because scaling a NaN yields just another NaN. Copying the representation with std::memcpy is the dependable way, and <cstring> is already included.

Copying words means relying on their order, so I make the condition explicit. The new path applies only where long double has 113 digits, occupies two 64-bit words and the compiler reports a little-endian target. Everywhere else the code falls back to what it does now, namely kQuietNaN in one direction and a signed quiet_NaN() in the other. That is better than guessing at a layout and producing a wrong number.

One case needs care when narrowing. A quad NaN may have its only set fraction bit among the 49 that are dropped, for example with the high word 0x7FFF000000000000 and the low word 1. Copying the top 63 bits would leave a zero fraction, and the all-ones exponent with a zero fraction is an infinity. In that case I return kQuietNaN, which is also what such a value gets today. A NaN without a payload has just the top fraction bit set, so it still yields 0xC000000000000000.

The sign deserves its own thought. Negating a long double may go through a soft-float subtraction on some toolchains, and an arithmetic operation is allowed to quiet a signalling NaN. I therefore put the sign straight into bit 63 of the high word and let value_of return the NaN at once. Only the fallback still negates, and there the value is already quiet. The infinity test keeps its shift, so it still looks at the fraction bits alone.

A NaN image whose integer bit is clear is not a valid operand for current x87 hardware. It still reads as a NaN, now with its fraction kept, and parts_of always supplies the integer bit, so packing it again gives the valid form. I leave that as it is, because a quad has no explicit integer bit in which to remember the difference. Callers that convert finite numbers, such as the rounding of 1.0L / 3.0L or of parsed text, do not touch the NaN branches at all.

A test should unpack an image and pack it again, then compare all ten bytes. The useful mantissas are 0xC000000000000000, 0xC000000000001234 and 0x8000000000000001, each with the top word 0x7FFF and with 0xFFFF. Those checks already hold on x86, where the bytes are copied, so they only prove something about this change when they run on a quad target. There, a NaN built with only the low word's last bit set should also still satisfy std::isnan after round_to_x87.

@@ -2,8 +2,10 @@
  * Converts long doubles to and from the x87 80-bit format: parts_of splits a value into sign,
  * biased exponent and a 64-bit mantissa with an explicit integer bit, rounding as it goes, and
  * value_of rebuilds a long double from those parts. round_to_x87 runs a value through both, and
- * the image functions pack or unpack the parts as ten little-endian bytes. Where long double
- * already is that format, each public function returns or copies the value unchanged.
+ * the image functions pack or unpack the parts as ten little-endian bytes. A NaN keeps its sign
+ * and, where long double is a little-endian IEEE quad, the top 63 bits of its fraction, which hold
+ * the quiet bit and the payload. Where long double already is the x87 format, each public function
+ * returns or copies the value unchanged.
  */
 #include "runtime/strings/extended_precision.h"
 
@@ -19,15 +21,44 @@
 constexpr int kMaxBiasedExponent = 0x7FFF;  // infinities and not-a-numbers
 constexpr int kMantissaBits = 64;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
-// Every NaN gets this mantissa (the integer bit plus the top fraction bit), so its payload is lost
-// while its sign is kept.
+// The integer bit plus the top fraction bit: a quiet NaN without a payload. It stands for every NaN
+// whose fraction bits cannot be carried over.
 constexpr uint64_t kQuietNaN = kIntegerBit | (uint64_t{1} << 62);
+
+// Whether long double is an IEEE quad stored as two 64-bit words, the low one first. Only then are
+// the fraction bits of a NaN read and written directly.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndianQuad = std::numeric_limits<long double>::digits == 113 &&
+                                   sizeof(long double) == 2 * sizeof(uint64_t);
+#else
+constexpr bool kLittleEndianQuad = false;
+#endif
+// A quad's high word holds the sign, 15 exponent bits and the top 48 of the 112 fraction bits.
+constexpr int kQuadHighFractionBits = 48;
+constexpr uint64_t kQuadHighFractionMask = (uint64_t{1} << kQuadHighFractionBits) - 1;
+// The x87 fraction has 63 bits, so its last 15 are the top of the quad's low word; the 49 bits
+// below those have no place in it.
+constexpr int kFractionBitsInLowWord = kMantissaBits - 1 - kQuadHighFractionBits;
+constexpr int kDroppedBits = 64 - kFractionBitsInLowWord;
 
 struct X87Parts {
   bool negative = false;
   int biased_exponent = 0;
   uint64_t mantissa = 0;
 };
+
+// The x87 mantissa of a NaN: the integer bit and the top 63 bits of the NaN's fraction.
+uint64_t mantissa_of_nan(long double value) {
+  if constexpr (kLittleEndianQuad) {
+    uint64_t words[2];
+    std::memcpy(words, &value, sizeof words);
+    const uint64_t fraction = ((words[1] & kQuadHighFractionMask) << kFractionBitsInLowWord) |
+                              (words[0] >> kDroppedBits);
+    // A fraction set only in the dropped bits would come out as zero, which means infinity.
+    if (fraction != 0) return kIntegerBit | fraction;
+  }
+  return kQuietNaN;
+}
 
 // A mantissa of `value` scaled to an integer and rounded to nearest even; false when the
 // rounding carried into a 65th bit.
@@ -45,7 +76,7 @@
   const long double magnitude = std::fabs(value);
   if (std::isnan(value)) {
     p.biased_exponent = kMaxBiasedExponent;
-    p.mantissa = kQuietNaN;
+    p.mantissa = mantissa_of_nan(value);
     return p;
   }
   if (std::isinf(value)) {
@@ -86,13 +117,30 @@
   return p;
 }
 
+// The NaN with the sign and the fraction bits of `p`, the reverse of mantissa_of_nan.
+long double nan_of(const X87Parts& p) {
+  if constexpr (kLittleEndianQuad) {
+    const uint64_t fraction = p.mantissa & ~kIntegerBit;
+    // The sign goes straight into the word: a negation done as arithmetic could quiet the NaN.
+    const uint64_t sign = p.negative ? uint64_t{1} << 63 : 0;
+    const uint64_t exponent = uint64_t{kMaxBiasedExponent} << kQuadHighFractionBits;
+    const uint64_t words[2] = {fraction << kDroppedBits,
+                               sign | exponent | (fraction >> kFractionBitsInLowWord)};
+    long double value = 0;
+    std::memcpy(&value, words, sizeof words);
+    return value;
+  }
+  const long double quiet = std::numeric_limits<long double>::quiet_NaN();
+  return p.negative ? -quiet : quiet;
+}
+
 long double value_of(const X87Parts& p) {
   long double magnitude;
   if (p.biased_exponent == kMaxBiasedExponent) {
     // The shift drops the integer bit, so only the fraction bits tell NaN from infinity.
     const bool infinite = (p.mantissa << 1) == 0;
-    magnitude = infinite ? std::numeric_limits<long double>::infinity()
-                         : std::numeric_limits<long double>::quiet_NaN();
+    if (!infinite) return nan_of(p);
+    magnitude = std::numeric_limits<long double>::infinity();
   } else {
     // A denormal (exponent 0) scales like exponent 1.
     const int exponent = std::max(p.biased_exponent, 1) - kExponentBias - (kMantissaBits - 1);
